The cases for record splitting, NUL bytes, file-level problems, the kind code, the size limit and the record limit read their text from files only. Callers can also hand the CSV text over in memory through `ReadData`, as bytes, as UTF-16 or as separate lines, and those forms have rules of their own: size is counted in code page 932 bytes, and each line's CR LF counts too. Please cover in-memory input for these same subjects, including input that carries no text or is already known to be too large, so that the two ways of reading cannot drift apart unnoticed. The existing checks stay as they are.

The cases I am extending write bytes into a temporary folder and call `ReadFile`. `CsvRecordSet` has a second entry, `ReadData`, which takes a `CsvInput` and promises the same parse, the same file-level result and the same refusals. If that promise breaks for a NUL, for a wrong kind code or for the size limit, none of these cases notices.

The gap matters because the two entries probably share the parser but not the steps before it. `CsvInput` has four ways to take text: `FromAnsi`, `FromAnsiLines`, `FromWide` and `FromWideLines`. Each one decides for itself whether the text is too large or holds a NUL, and the wide forms also convert. A file never passes through that code, as far as the declarations suggest, so a mistake there stays hidden however many files the tests write.

I want the in-memory checks next to the file checks they mirror. The alternative is a separate test file for `ReadData`, but then the expected details, such as `00000-000-HCD6023E`, stand in two places with nothing to tie them together. In the NUL test especially, the table of inputs already exists, and the cheapest strong check is to send the same bytes down the second route inside the same loop.

Two small fixture helpers keep this readable. `ReadText` empties the collector and calls `ReadData` with kind code 001 and two columns on a record set that the test supplies. `ExpectRefused` builds a fresh record set, expects false, no stored record and one given detail. I pass the record set in rather than sharing one member, because a refused read on a reused record set raises the question of what happens to the records of the previous read, and that is not what these cases are about.

The reset inside `ReadText` is deliberate. The details come from one collector behind `TestErrors()`, so an error left over from one read would show up in the detail of the next. With the reset in the helper, a test can make several in-memory reads in a row and each detail belongs to its own read.

For plain splitting I compare all four forms with what the file gives. The file text is `001,a` and then a quoted value with a CR LF inside it, and the expected table is `{"001", "a"}` and `{"001", "b\r\nc"}`. The line forms get three elements: `001,a`, then `001,"b`, then `c"`. Since each element is followed by CR LF, the quoted value runs across two elements and must come out as the same `b\r\nc`. If the elements were joined with a bare LF, or parsed one by one, this comparison would fail.

The NUL cases need no new inputs for bytes. Take `001,a\r\n` followed by a NUL: today the loop checks it as a file and expects no records and `00000-000-HCD6023E`. With the new line in the loop, the same bytes also go through `FromAnsi` with the same expectation. After the loop I add one UTF-16 text with a NUL in the middle of a value and one pair of UTF-16 lines with the NUL at the end of the second line. Both use the `s` suffix, because a plain literal would lose whatever follows the NUL when it becomes a view.

File-level problems should carry the same record and column whichever way the text arrives. The UTF-8 byte-order mark in front of `001,a` must still give record 1, column 1 through `FromAnsi`, since those bytes are taken as they are. Three values in a single line element must give `00001-000-HCD6029E`. I also add UTF-16 lines where the second is `002,b`, which should give `00002-001-HCD6025E`, so that a record position other than the first is pinned for line input.

The kind code case is about conversion. The file holds the kind as code page 932 bytes while the argument is UTF-16. With `FromWide` the text is UTF-16 as well, so both sides have to be converted. Checking only the return value would let a comparison done in UTF-16 pass, so I also compare the stored cells with the code page 932 bytes of the kind. The same bytes through `FromAnsi` complete the pair.

The size limit is where in-memory input really has different rules. For bytes it is simple: the text that is one byte too long as a file is also refused as `FromAnsi` text with `00000-000-HCD6063E`, and without its last byte it is read whole. For UTF-16 the size is the code page 932 size, which is neither the number of units nor twice that number. I use 種, which is one UTF-16 unit and two bytes in code page 932. With `001,` in front, `(limit - 4) / 2` of them give exactly `limit` bytes, because `limit` is 19922944 and `limit - 4` is even. That text must be accepted, with a second value of `limit - 4` bytes, and one more `z` must make it fail. Counting units would accept the longer text, and counting two bytes for every unit would refuse the first one, because `001,` would then weigh 8 bytes instead of 4.

Lines add their own line ends to the count. One element made of `001,` and `limit - 6` filler characters is `limit - 2` bytes long, and its CR LF brings it to `limit`. It must be accepted, and one more character must be refused, although the element itself is then still one byte below the limit. Without the CR LF in the count, that longer element would be accepted, so this pair of inputs separates the two readings of the rule.

Two inputs have no counterpart in a file. A default `CsvInput` is in the state for something that is not text, and `CsvInput::OverLimit()` stands for a text whose holder measured it and did not pass it on. They are documented to fail with HCD6000E and HCD6063E. Neither belongs in the missing-file test, because no path is involved, so they get a short test of their own.

For the record limit, the 10001-record text with a wrong kind in its first record goes through `FromAnsi` and must give `00000-000-HCD6019E`, just as the file does. Line input gets both sides of the boundary: `CsvRecordSet::kMaxRecords` lines must be read and all be stored, and one more line must fail. The accepted side matters because the CR LF after the last element must not count as the start of another record.

The size cases hold a few texts of about 19 MiB in memory, which is the same order as the file case already needs, so I accept the cost. I add `csv/CsvInput.h` and `<utility>` as direct includes because the helpers name `CsvInput` and `std::move`, and I extend the opening comment to mention `ReadData`, since it speaks of real files only. The expectations follow from what the declarations promise; if one of them fails, the code behind `CsvInput` needs a look before the test does.

@@ -1,7 +1,8 @@
 /*
- * Drives CsvRecordSet::ReadFile with real files in a temporary folder and checks three results:
- * the return value, the stored cells and the detail text that TakeDetail() builds from collected
- * errors. The record sets report into the collector behind TestErrors(), so it is reset before a
+ * Drives CsvRecordSet::ReadFile with real files in a temporary folder, and ReadData with the same
+ * kinds of text handed over in memory, and checks three results: the return value, the stored
+ * cells and the detail text that TakeDetail() builds from collected errors. The record sets
+ * report into the collector behind TestErrors(), so it is reset before a
  * test and again wherever one test makes several independent reads. In a detail such as
  * 00001-001-HCD6025E the parts are record, column and message code, with zeros where the problem
  * has no single place. Between them the cases fix which problem wins when a file has several.
@@ -15,11 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CsvTestSupport.h"
 #include "TestSupport.h"
 #include "common/ErrorTable.h"
+#include "csv/CsvInput.h"
 #include "csv/CsvRecordSet.h"
 
 namespace tovrel {
@@ -51,6 +54,20 @@
         return name;
     }
 
+    // Reads text handed over in memory, with kind code 001 and two columns. The collector is
+    // emptied first, so that the detail taken afterwards belongs to this read alone.
+    static bool ReadText(CsvRecordSet& report, CsvInput text) {
+        ResetCollector();
+        return report.ReadData(std::move(text), u"001", 2, nullptr);
+    }
+    // The text is refused as a whole: no record is kept and detail is the only error.
+    static void ExpectRefused(CsvInput text, const std::string& detail) {
+        CsvRecordSet report{tovrel::test::TestErrors()};
+        EXPECT_FALSE(ReadText(report, std::move(text)));
+        EXPECT_EQ(report.RecordCount(), 0);
+        EXPECT_EQ(TakeDetail(), detail);
+    }
+
     TempDir dir_;
     int files_ = 0;
     CsvRecordSet report_{tovrel::test::TestErrors()};
@@ -67,6 +84,30 @@
     EXPECT_TRUE(Read(""));
     EXPECT_EQ(report_.RecordCount(), 0);
     EXPECT_EQ(TakeDetail(), "");
+}
+
+TEST_F(CsvSourceTest, InMemoryFormsGiveTheRecordsOfTheFile) {
+    ASSERT_TRUE(Read("001,a\r\n001,\"b\r\nc\"\r\n"));
+    const Table fromFile = Stored(report_);
+    ASSERT_EQ(fromFile, (Table{{"001", "a"}, {"001", "b\r\nc"}}));
+    // In the line forms the quoted value runs over two elements, joined by the CR LF that
+    // follows each element.
+    const struct {
+        const char* name;
+        CsvInput text;
+    } cases[] = {
+        {"bytes", CsvInput::FromAnsi("001,a\r\n001,\"b\r\nc\"\r\n")},
+        {"UTF-16 text", CsvInput::FromWide(u"001,a\r\n001,\"b\r\nc\"\r\n")},
+        {"lines of bytes", CsvInput::FromAnsiLines({"001,a", "001,\"b", "c\""})},
+        {"lines of UTF-16", CsvInput::FromWideLines({u"001,a", u"001,\"b", u"c\""})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvRecordSet report{tovrel::test::TestErrors()};
+        EXPECT_TRUE(ReadText(report, c.text));
+        EXPECT_EQ(Stored(report), fromFile);
+        EXPECT_EQ(TakeDetail(), "");
+    }
 }
 
 // A UTF-16 file: every ASCII character is followed by a NUL byte.
@@ -105,7 +146,12 @@
         EXPECT_FALSE(report.ReadFile(dir_.U16Path(Write(c.bytes)), u"001", 2, nullptr));
         EXPECT_EQ(report.RecordCount(), 0);
         EXPECT_EQ(TakeDetail(), "00000-000-HCD6023E");
-    }
+        // The same bytes handed over in memory are refused alike.
+        ExpectRefused(CsvInput::FromAnsi(c.bytes), "00000-000-HCD6023E");
+    }
+    // A NUL character in UTF-16 input, as one text and at the end of one of several lines.
+    ExpectRefused(CsvInput::FromWide(u"001,a\0b"s), "00000-000-HCD6023E");
+    ExpectRefused(CsvInput::FromWideLines({u"001,a"s, u"001,b\0"s}), "00000-000-HCD6023E");
 }
 
 TEST_F(CsvSourceTest, FileLevelProblemIsReported) {
@@ -119,6 +165,20 @@
     // Three values where two are expected concern the whole record, so the column part is 000.
     EXPECT_FALSE(other.ReadFile(dir_.U16Path(Write("001,a,b")), u"001", 2, nullptr));
     EXPECT_EQ(TakeDetail(), "00001-000-HCD6029E");
+
+    // In memory the problems are found at the same places.
+    CsvRecordSet marked{tovrel::test::TestErrors()};
+    EXPECT_FALSE(
+        ReadText(marked, CsvInput::FromAnsi("\xEF\xBB\xBF"
+                                            "001,a\r\n")));
+    EXPECT_EQ(TakeDetail(), "00001-001-HCD6025E");
+    CsvRecordSet threeValues{tovrel::test::TestErrors()};
+    EXPECT_FALSE(ReadText(threeValues, CsvInput::FromAnsiLines({"001,a,b"})));
+    EXPECT_EQ(TakeDetail(), "00001-000-HCD6029E");
+    // Only the second line has the wrong kind, so the detail names record 2.
+    CsvRecordSet secondLine{tovrel::test::TestErrors()};
+    EXPECT_FALSE(ReadText(secondLine, CsvInput::FromWideLines({u"001,a", u"002,b"})));
+    EXPECT_EQ(TakeDetail(), "00002-001-HCD6025E");
 }
 
 TEST_F(CsvSourceTest, KindCodeIsTakenInCodePage932) {
@@ -127,6 +187,16 @@
     // The file holds the kind code as code page 932 bytes while the argument is UTF-16, so they
     // match only after conversion.
     EXPECT_TRUE(report.ReadFile(dir_.U16Path(Write(kind + ",a")), u"種類", 2, nullptr));
+    EXPECT_EQ(TakeDetail(), "");
+
+    // UTF-16 text is converted as well: its stored kind is the code page 932 form.
+    CsvRecordSet wide{tovrel::test::TestErrors()};
+    EXPECT_TRUE(wide.ReadData(CsvInput::FromWide(u"種類,a"), u"種類", 2, nullptr));
+    EXPECT_EQ(Stored(wide), (Table{{kind, "a"}}));
+    EXPECT_EQ(TakeDetail(), "");
+    CsvRecordSet ansi{tovrel::test::TestErrors()};
+    EXPECT_TRUE(ansi.ReadData(CsvInput::FromAnsi(kind + ",a"), u"種類", 2, nullptr));
+    EXPECT_EQ(Stored(ansi), (Table{{kind, "a"}}));
     EXPECT_EQ(TakeDetail(), "");
 }
 
@@ -149,6 +219,44 @@
     EXPECT_FALSE(tooLarge.ReadFile(dir_.U16Path(Write(bytes)), u"001", 2, nullptr));
     EXPECT_EQ(tooLarge.RecordCount(), 0);
     EXPECT_EQ(TakeDetail(), "00000-000-HCD6063E");
+
+    // Bytes in memory have the same limit: refused one byte over it, read whole at it.
+    ExpectRefused(CsvInput::FromAnsi(bytes), "00000-000-HCD6063E");
+    bytes.pop_back();
+    CsvRecordSet inMemory{tovrel::test::TestErrors()};
+    EXPECT_TRUE(ReadText(inMemory, CsvInput::FromAnsi(bytes)));
+    ASSERT_EQ(inMemory.RecordCount(), 1);
+    EXPECT_EQ(inMemory.GetCell(0, 1)->size(), limit - 4);
+    EXPECT_EQ(TakeDetail(), "");
+}
+
+TEST_F(CsvSourceTest, SizeLimitOfWideTextCountsCodePage932Bytes) {
+    const size_t limit = CsvSource::kMaxFileSize;
+    // 種 is one UTF-16 unit but two bytes in code page 932, while "001," takes one byte a unit.
+    std::u16string text = u"001," + std::u16string((limit - 4) / 2, u'種');
+    CsvRecordSet full{tovrel::test::TestErrors()};
+    EXPECT_TRUE(ReadText(full, CsvInput::FromWide(text)));
+    ASSERT_EQ(full.RecordCount(), 1);
+    EXPECT_EQ(full.GetCell(0, 1)->size(), limit - 4);
+    EXPECT_EQ(TakeDetail(), "");
+
+    text += u'z';
+    ExpectRefused(CsvInput::FromWide(text), "00000-000-HCD6063E");
+}
+
+TEST_F(CsvSourceTest, SizeLimitOfLinesCountsTheirLineEnds) {
+    const size_t limit = CsvSource::kMaxFileSize;
+    // 4 bytes of "001,", limit - 6 of filler and the CR LF add up to the limit.
+    std::string line = "001," + std::string(limit - 6, 'a');
+    CsvRecordSet full{tovrel::test::TestErrors()};
+    EXPECT_TRUE(ReadText(full, CsvInput::FromAnsiLines({line})));
+    ASSERT_EQ(full.RecordCount(), 1);
+    EXPECT_EQ(full.GetCell(0, 1)->size(), limit - 6);
+    EXPECT_EQ(TakeDetail(), "");
+
+    // The line itself is still below the limit; only its CR LF takes it over.
+    line += 'a';
+    ExpectRefused(CsvInput::FromAnsiLines({line}), "00000-000-HCD6063E");
 }
 
 TEST_F(CsvSourceTest, FolderOrMissingFileIsUnexpected) {
@@ -169,12 +277,34 @@
     EXPECT_TRUE(log.Has("CsvSource::ReadFileText", "想定しないエラーが発生しました。"));
 }
 
+TEST_F(CsvSourceTest, InputWithoutTextFailsWithItsReason) {
+    // A default input stands for something that is not text.
+    ExpectRefused(CsvInput{}, "00000-000-HCD6000E");
+    // Its holder found the text too large and did not pass it on.
+    ExpectRefused(CsvInput::OverLimit(), "00000-000-HCD6063E");
+}
+
 TEST_F(CsvSourceTest, TooManyRecordsStopBeforeTheFileLevelCheck) {
     // With the 10000 lines added below, the text has 10001 records.
     std::string text = "002,x\r\n";  // would be held as HCD6025E
     for (int i = 0; i < 10000; ++i)
         text += "001,a\r\n";
     EXPECT_FALSE(Read(text));
+    EXPECT_EQ(TakeDetail(), "00000-000-HCD6019E");
+
+    CsvRecordSet inMemory{tovrel::test::TestErrors()};
+    EXPECT_FALSE(ReadText(inMemory, CsvInput::FromAnsi(text)));
+    EXPECT_EQ(TakeDetail(), "00000-000-HCD6019E");
+
+    // As many lines as there may be records: the last CR LF does not begin another record.
+    std::vector<std::string> lines(CsvRecordSet::kMaxRecords, "001,a");
+    CsvRecordSet most{tovrel::test::TestErrors()};
+    EXPECT_TRUE(ReadText(most, CsvInput::FromAnsiLines(lines)));
+    EXPECT_EQ(most.RecordCount(), CsvRecordSet::kMaxRecords);
+    EXPECT_EQ(TakeDetail(), "");
+    lines.push_back("001,a");
+    CsvRecordSet oneMore{tovrel::test::TestErrors()};
+    EXPECT_FALSE(ReadText(oneMore, CsvInput::FromAnsiLines(lines)));
     EXPECT_EQ(TakeDetail(), "00000-000-HCD6019E");
 }
 
